The denoiser benchmarks report speed only. BM3D is judged by its time as a ratio of non-local means, yet nothing shows how good either result is, so a version that barely removes noise would look like an improvement. Please have the benchmarks also report, in dB against the noise-free picture, the quality of the noisy input and of the denoised result, and give the BM3D runs the non-local means figure for comparison. The hard-thresholding stage should also be benchmarked alone, so the cost and benefit of Wiener filtering can be read off. Existing benchmark names, counters, test pictures and timed work must stay the same.

The BM3D benchmark measures an untimed-by-the-framework baseline of NL-means, times each `Bm3dDenoise` call itself, and publishes `x_nlmeans`, `x_nlmeans_mean` and `threads`. The NL-means benchmark publishes no counters at all. So the output answers "how slow is BM3D next to NL-means" and nothing else. For a denoiser that is half an answer, because time can always be saved by matching fewer blocks or filtering less.

The extreme case makes the gap plain. Suppose `Bm3dDenoise` returned its input untouched. Under the present lines its best time would be tiny, `x_nlmeans` would fall close to zero, and the target of 4 or less would be met easily. With a quality figure, the same run would show a result exactly as good as the noisy input, and the fault would be obvious in the same row as the flattering ratio.

The reason no quality can be reported today is that `BenchNoisy` builds the clean picture as a local, adds noise to it and returns only the noisy one. The reference is gone before any benchmark runs. I therefore split it: `BenchClean` draws the pattern, and `BenchNoisy` takes that picture and adds the noise. The pattern formula, the seed 7 and the standard deviation 4.0 all stay, so the input pixels are the same as before and new timings remain comparable with old ones.

For the metric I use `cv::PSNR`, which belongs to the core module that is already included, with its default peak of 255 for 8-bit data. It averages the squared error over all channels, so one call serves both the grey and the colour picture. The expected value for the noisy input is easy to work out: the clean values run from 60 to 187, so noise of standard deviation 4 practically never reaches 0 or 255, and 20·log10(255/4) gives about 36.1 dB. Rounding to 8 bits lowers that by only a few hundredths. A `psnr_noisy` far from 36 would mean the picture itself had changed.

A small helper, `BenchReportPsnr`, sets `psnr_noisy` and `psnr` for both algorithms, so the two cannot drift apart in what they call quality. It runs after the `for (auto _ : state)` loop, outside the timed region. The BM3D runs also need the NL-means figure beside their own. The baseline call already leaves its last NL-means result in `out`, so I take `psnr_nlmeans` right after `BenchSeconds` returns and before the loop overwrites that matrix. This costs no additional denoising run, but the order matters: read any later, the number would describe BM3D instead.

The second half is the split between stages. `Bm3dDenoise` takes a `Bm3dSteps` argument that defaults to `Bm3dSteps::All`, and `Bm3dSteps::BasicOnly` gives the hard-thresholding estimate alone. Today only the default is timed, so a slow result does not say which stage to look at, or whether the Wiener pass is worth its time. Running both settings on the same input gives that directly: the difference in time is roughly the cost of the Wiener stage, and the difference in `psnr` is its benefit.

I considered adding the stage as a second value in `Arg`, or capturing it as a named argument, but either would alter the reported name of the existing benchmark, and anyone comparing saved output by name would lose the match. Instead the body moves into `BenchBm3d`, which takes the steps, and `BM_Bm3d` becomes a thin caller passing `Bm3dSteps::All`, which is what the omitted argument already meant. `BM_Bm3dBasic` is the other caller, registered with the same arguments, three iterations, milliseconds and real time. One side effect is that a filter of plain `BM_Bm3d` now matches both, so a full-pipeline run alone needs a slash after the name.

The new benchmark measures its own NL-means baseline, which adds three untimed NL-means runs for each channel count. I could share one baseline between the two stages, but measuring it next to the runs it is compared with means that a machine that is busy for a while affects both sides of the ratio. I prefer the longer total run to a ratio built from moments far apart.

These are measurements, so I add no pass or fail threshold for quality. What a reader should check is that `psnr` is above `psnr_noisy` in each row, and that `psnr_noisy` agrees between all rows with the same channel count, since the input is seeded. The denoiser's result does not depend on the number of threads, so the BM3D `psnr` should also stay fixed across machines with different core counts, unlike the times. The opening comment has to describe the new counters and the separate stage as well.

@@ -1,7 +1,11 @@
 // Our BM3D against the library's non-local means on 1 MP noisy images, grey and
 // colour, with the library's default thread count for both. Each BM3D benchmark prints
 // its best time as a ratio of the matching NL-means best time ("x_nlmeans"; target 4 or
-// less) and its mean time as a ratio of the same ("x_nlmeans_mean").
+// less) and its mean time as a ratio of the same ("x_nlmeans_mean"). BM_Bm3dBasic runs
+// the hard-thresholding stage alone; set against BM_Bm3d it shows what the Wiener stage
+// costs and gains. Speed is worth nothing without quality, so every benchmark prints the
+// PSNR against the clean image, in dB, of its input ("psnr_noisy") and of its result
+// ("psnr"); the BM3D ones add that of the NL-means result ("psnr_nlmeans").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,13 +19,19 @@
 
 namespace {
 
-cv::Mat BenchNoisy(int channels)
+cv::Mat BenchClean(int channels)
 {
     cv::Mat clean(1024, 1024, CV_MAKETYPE(CV_8U, channels));
     for (int y = 0; y < clean.rows; ++y)
         for (int x = 0; x < clean.cols * channels; ++x)
             clean.ptr<uchar>(y)[x] = static_cast<uchar>(((x / channels) / 64 + y / 64) % 2 ? 180 : 60 + (y % 128));
-    cv::Mat noise(clean.size(), CV_MAKETYPE(CV_32F, channels)), f, out;
+    return clean;
+}
+
+// The clean image with Gaussian noise of standard deviation 4; the same on every call.
+cv::Mat BenchNoisy(const cv::Mat& clean)
+{
+    cv::Mat noise(clean.size(), CV_MAKETYPE(CV_32F, clean.channels())), f, out;
     cv::RNG(7).fill(noise, cv::RNG::NORMAL, 0.0, 4.0);
     clean.convertTo(f, noise.type());
     f += noise;
@@ -48,26 +58,38 @@
         cv::fastNlMeansDenoisingColored(in, out, 4.0f, 4.0f, 7, 21);
 }
 
+// Called after the timed loop, with the result of its last run.
+void BenchReportPsnr(benchmark::State& state, const cv::Mat& clean, const cv::Mat& in, const cv::Mat& out)
+{
+    state.counters["psnr_noisy"] = cv::PSNR(clean, in);
+    state.counters["psnr"] = cv::PSNR(clean, out);
+}
+
 void BM_NlMeans(benchmark::State& state)
 {
-    const cv::Mat in = BenchNoisy(static_cast<int>(state.range(0)));
+    const cv::Mat clean = BenchClean(static_cast<int>(state.range(0)));
+    const cv::Mat in = BenchNoisy(clean);
     cv::Mat out;
     for (auto _ : state) {
         BenchNlMeans(in, out);
         benchmark::DoNotOptimize(out.data);
     }
+    BenchReportPsnr(state, clean, in, out);
 }
 
-void BM_Bm3d(benchmark::State& state)
+void BenchBm3d(benchmark::State& state, Bm3dSteps steps)
 {
-    const cv::Mat in = BenchNoisy(static_cast<int>(state.range(0)));
+    const cv::Mat clean = BenchClean(static_cast<int>(state.range(0)));
+    const cv::Mat in = BenchNoisy(clean);
     cv::Mat out;
     const double baseline = BenchSeconds([&] { BenchNlMeans(in, out); });
+    // Taken now, while out still holds the NL-means result.
+    const double nlMeansPsnr = cv::PSNR(clean, out);
     double total = 0.0, best = 1e30;
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        Bm3dDenoise(in, out, 4.0f, 8, 16);
+        Bm3dDenoise(in, out, 4.0f, 8, 16, steps);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         total += t;
         best = std::min(best, t);
@@ -79,9 +101,22 @@
     state.counters["x_nlmeans"] = best / baseline;
     state.counters["x_nlmeans_mean"] = total / runs / baseline;
     state.counters["threads"] = cv::getNumThreads();
+    state.counters["psnr_nlmeans"] = nlMeansPsnr;
+    BenchReportPsnr(state, clean, in, out);
+}
+
+void BM_Bm3d(benchmark::State& state)
+{
+    BenchBm3d(state, Bm3dSteps::All);
+}
+
+void BM_Bm3dBasic(benchmark::State& state)
+{
+    BenchBm3d(state, Bm3dSteps::BasicOnly);
 }
 
 } // namespace
 
 BENCHMARK(BM_NlMeans)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bm3d)->Arg(1)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bm3dBasic)->Arg(1)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
